The trackbar tests press only one real key, Page Down, on a horizontal slider. The parent procedure accepts both scroll messages but does not record which one arrived, so a vertical slider that reports the wrong way would go unnoticed. Cover Page Up, Page Down, Home, End and the up and down arrows on horizontal and vertical sliders, including pages that run past an end of the range. Check the scroll message as well as the position, also after a horizontal slider is modified into a vertical one. Check the decoder's answers on a vertical slider, and its thumb positions at 0, 39000 and 65535.

The parent procedure in this fixture takes WM_HSCROLL and WM_VSCROLL from g_slider through the same condition. It pushes the decoded position into g_told and the request code into g_requests, and then the message itself is forgotten. The record can therefore say what was reported, but not through which of the two messages it came.

That matters because the message is how a program tells a horizontal slider from a vertical one. A parent that handles vertical sliders under WM_VSCROLL hears nothing useful if the control reports with WM_HSCROLL. With the present record, a test on a vertical slider would pass in both situations, so pressing keys on a vertical slider is worth little until the message is kept too.

Page Down from 50 to 60 shows the gap. On a vertical slider with a maximum of 100 and steps of 10, the present procedure would store 60 in g_told, with TB_PAGEDOWN first and TB_ENDTRACK last in g_requests. A horizontal slider leaves exactly the same values. With a third vector, g_scrolls, the vertical case leaves WM_VSCROLL and the horizontal one WM_HSCROLL, and a comparison can fail when they are swapped.

I keep g_scrolls parallel to the other two vectors rather than turning the record into a vector of structs. The existing checks read g_told and g_requests by name, with front, back and a loop over the positions, and they can stay exactly as they are. The new vector has to be emptied in SetUp with the others. The comment on the procedure also has to say that three entries now describe one message. The harness has a message log that could record the message kind, but it does not hold the decoded position, so I would need two records and would have to match them up.

The Page Down test checks the first request, the last request and every decoded position. The same checks are needed for each further key, so I put them in one fixture method, ExpectKeyReport. It sets the starting position, empties the record, points g_slider at the control, gives it the focus and presses the key. It then compares the position, the first request, every decoded answer and every message kind.

The method waits until the last recorded request is TB_ENDTRACK, not merely until something has been recorded. The control sends the key's own request on key-down and the end-of-tracking request afterwards, so stopping at the first message could leave the second one unchecked. The end-of-tracking message is the interesting one for the decoder, because it carries no thumb position and the answer has to come from the control. Waiting for it also ensures that no late message from one key lands in the record of the next.

The record is emptied after the starting position is set and just before the key is pressed. The front of g_requests therefore belongs to this key, even when several keys go to the same slider in a row. TearDown already sets g_slider back to null, so the method needs no clean-up of its own. The comment on g_slider speaks of a single test that sets it, which stops being true, so I reword it.

For the keys I choose rows whose results follow from the range and the steps. With a range of 0 to 100 and steps of 10, Page Down from 50 gives 60 and Page Up gives 40, while Home gives 0 and End gives 100. Page Down from 95 would reach 105 and must stop at 100, and Page Up from 5 must stop at 0. In those two rows the decoder must answer with the clamped position, not with the start plus or minus a full step.

I leave out keys pressed when the slider already stands at the end they move towards. Whether the control sends its own request when nothing moves is a detail of the common control, and it probably differs between Windows and Wine. The toolkit promises nothing about it, so a check there would pin down the platform instead of the toolkit. Each row therefore starts where the key really moves the slider.

The arrow keys need a little more care, because they move by the line size, and I do not want to assume what value the toolkit leaves there. The test asks the control with TBM_GETLINESIZE and expects 50 plus or minus that amount, with TB_LINEDOWN for the down arrow and TB_LINEUP for the up arrow. I use only up and down, on both orientations, since left and right could depend on a mirrored layout. This relies on the sliders not having the TBS_DOWNISLEFT style, which is probably so, since nothing in the keywords suggests it.

The modified slider deserves its own key press. The present checks on successor read its maximum, steps and position, but they do not show that the replacement still reports to the parent. Page Down from 120 with steps of 20 must give 140, and End must give 200, the new maximum. Both must arrive as WM_VSCROLL, which shows that the new orientation reaches the messages and not only the style bits.

The decoder loop asks about every request on the one slider s, and 39000 is tried only with TB_THUMBTRACK. I add a vertical slider with the same range and position and run the whole table over both. Orientation should make no difference, because the request code and the thumb position are packed the same way in either message.

For the thumb I use 0, 39000 and 65535 with both TB_THUMBPOSITION and TB_THUMBTRACK. Today, a decoder that read only TB_THUMBPOSITION as a signed 16-bit value would pass, since the table gives it 37. With 39000 it would answer -26536, and with 65535 it would answer -1, so the new loop catches it. The value 0 guards against a decoder that takes an empty high word to mean that no position was sent and falls back to the control's 35000.

Nothing in the toolkit has to change for any of this, and the existing expectations all remain. The Page Down test gains one comparison, that each of its messages is WM_HSCROLL. Failure output should name the orientation, the key and the starting position, because one loop now runs many similar cases. SCOPED_TRACE provides that without a text on each comparison.

@@ -1,6 +1,7 @@
 // Trackbars: orientation and frame keywords, settings read back, maxima
 // above 32,767, and the scroll decoder for every request, including after
-// a real key, when the control's end-of-tracking request comes last.
+// real keys on horizontal and vertical sliders, when the control's
+// end-of-tracking request comes last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,20 +10,23 @@
 
 namespace {
 
-// The slider whose scroll messages ScrollingParent records. It is null except in the test that
-// sets it, so scroll messages from other tests' sliders go straight to DefWindowProcA. TearDown
+// The slider whose scroll messages ScrollingParent records. It is null except in the tests that
+// set it, so scroll messages from other tests' sliders go straight to DefWindowProcA. TearDown
 // sets it back to null.
 HWND g_slider;
 std::vector<int> g_told;        // what kt_TrackbarScrollPos said, per scroll message
 std::vector<UINT> g_requests;   // their request codes
+std::vector<UINT> g_scrolls;    // the messages themselves: WM_HSCROLL or WM_VSCROLL
 
 // Parent procedure, installed through g_testWindowProc before the parent exists. For each
-// WM_HSCROLL or WM_VSCROLL from g_slider it pushes the decoded position and the low-word request
-// code in step, so g_told[i] and g_requests[i] describe the same message.
+// WM_HSCROLL or WM_VSCROLL from g_slider it pushes the decoded position, the low-word request
+// code and the message in step, so g_told[i], g_requests[i] and g_scrolls[i] describe the same
+// message.
 LRESULT CALLBACK ScrollingParent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if ((m == WM_HSCROLL || m == WM_VSCROLL) && (HWND)lp == g_slider) {
         g_told.push_back(kt_TrackbarScrollPos(w, wp, (HWND)lp));
         g_requests.push_back(LOWORD(wp));
+        g_scrolls.push_back(m);
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -33,6 +37,7 @@
     void SetUp() override {
         g_told.clear();
         g_requests.clear();
+        g_scrolls.clear();
         g_testWindowProc = ScrollingParent;
         // Made after g_testWindowProc is set, so this parent runs ScrollingParent. "CLO" is one of
         // the frame keywords checked in window_test.
@@ -40,6 +45,26 @@
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override { g_slider = nullptr; }
+
+    // Puts the slider at start, presses one real key on it and checks the whole report: the key's
+    // own request first, TB_ENDTRACK last, and for every message the expected scroll message and
+    // the position after the move.
+    void ExpectKeyReport(HWND slider, UINT key, int start, UINT scroll, UINT request, int expected) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " from " << start);
+        kt_TrackbarSetPos(slider, start);
+        g_told.clear();
+        g_requests.clear();
+        g_scrolls.clear();
+        g_slider = slider;
+        kt_TrackbarSetFocus(slider);
+        PressKey(slider, key);
+        ASSERT_TRUE(PumpUntil([] { return !g_requests.empty() && g_requests.back() == (UINT)TB_ENDTRACK; }));
+        EXPECT_EQ(kt_TrackbarGetInfo(slider, "SLIDERPOS"), expected);
+        EXPECT_EQ(g_requests.front(), request);
+        for (int told : g_told) EXPECT_EQ(told, expected);
+        for (UINT message : g_scrolls) EXPECT_EQ(message, scroll);
+    }
+
     HWND parent = nullptr;
 };
 
@@ -113,10 +138,19 @@
         {TB_THUMBPOSITION, 37}, {TB_THUMBTRACK, 37}, {TB_TOP, 35000},         {TB_BOTTOM, 35000},
         {TB_ENDTRACK, 35000},  {9, 35000},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(kt_TrackbarScrollPos(parent, MAKEWPARAM(row.request, 37), s), row.expected) << row.request;
-    // The thumb's 16 bits are unsigned.
-    EXPECT_EQ(kt_TrackbarScrollPos(parent, MAKEWPARAM(TB_THUMBTRACK, 39000), s), 39000);
+    // The orientation makes no difference to the answers.
+    HWND v = kt_TrackbarCreate(parent, "V", 320, 10, 40, 200, "NORMAL", 40000, 10, 35000);
+    ASSERT_NE(v, nullptr);
+    for (HWND slider : {s, v}) {
+        SCOPED_TRACE(slider == v ? "vertical" : "horizontal");
+        for (const Row &row : rows)
+            EXPECT_EQ(kt_TrackbarScrollPos(parent, MAKEWPARAM(row.request, 37), slider), row.expected) << row.request;
+        // The thumb's 16 bits are unsigned, and a thumb at 0 is an answer like any other.
+        for (int thumb : {0, 39000, 65535}) {
+            EXPECT_EQ(kt_TrackbarScrollPos(parent, MAKEWPARAM(TB_THUMBPOSITION, thumb), slider), thumb);
+            EXPECT_EQ(kt_TrackbarScrollPos(parent, MAKEWPARAM(TB_THUMBTRACK, thumb), slider), thumb);
+        }
+    }
 }
 
 // Page Down moves the position from 50 to 60. The control sends TB_PAGEDOWN first and TB_ENDTRACK
@@ -134,6 +168,51 @@
     EXPECT_EQ(g_requests.back(), (UINT)TB_ENDTRACK);
     EXPECT_EQ(g_told.back(), 60);
     for (int told : g_told) EXPECT_EQ(told, 60);
+    for (UINT scroll : g_scrolls) EXPECT_EQ(scroll, (UINT)WM_HSCROLL);
+}
+
+// One slider of each orientation, with the message it reports its moves by.
+const struct Bar {
+    const char *orientation;
+    int width, height;
+    UINT scroll;
+} kBars[] = {{"H", 300, 40, WM_HSCROLL}, {"V", 40, 200, WM_VSCROLL}};
+
+// The range is 0 to 100 and a page is 10. A page that would run past an end stops there, and the
+// parent is told the end, not the start plus or minus a whole page.
+TEST_F(Trackbar, PageHomeAndEndKeysReportTheNewPositionInBothOrientations) {
+    struct Row {
+        UINT key;
+        int start;
+        UINT request;
+        int expected;
+    } rows[] = {
+        {VK_NEXT, 50, TB_PAGEDOWN, 60},  {VK_PRIOR, 50, TB_PAGEUP, 40},
+        {VK_NEXT, 95, TB_PAGEDOWN, 100}, {VK_PRIOR, 5, TB_PAGEUP, 0},
+        {VK_HOME, 50, TB_TOP, 0},        {VK_END, 50, TB_BOTTOM, 100},
+    };
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.orientation);
+        HWND s = kt_TrackbarCreate(parent, bar.orientation, 10, 10, bar.width, bar.height, "NORMAL", 100, 10, 50);
+        ASSERT_NE(s, nullptr);
+        for (const Row &row : rows)
+            ExpectKeyReport(s, row.key, row.start, bar.scroll, row.request, row.expected);
+        kt_TrackbarDestroy(s);
+    }
+}
+
+// An arrow key moves by the control's line size, which is read from the control itself.
+TEST_F(Trackbar, ArrowKeysMoveByTheLineSizeInBothOrientations) {
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.orientation);
+        HWND s = kt_TrackbarCreate(parent, bar.orientation, 10, 10, bar.width, bar.height, "NORMAL", 100, 10, 50);
+        ASSERT_NE(s, nullptr);
+        int line = (int)SendMessageA(s, TBM_GETLINESIZE, 0, 0);
+        ASSERT_GT(line, 0);
+        ExpectKeyReport(s, VK_DOWN, 50, bar.scroll, TB_LINEDOWN, 50 + line);
+        ExpectKeyReport(s, VK_UP, 50, bar.scroll, TB_LINEUP, 50 - line);
+        kt_TrackbarDestroy(s);
+    }
 }
 
 // Modify destroys the old control and returns a new one under the same parent, with the new
@@ -150,6 +229,10 @@
     EXPECT_EQ(kt_TrackbarGetInfo(successor, "SLIDERPOSNR"), 200);
     EXPECT_EQ(kt_TrackbarGetInfo(successor, "CLICKSTEPS"), 20);
     EXPECT_EQ(kt_TrackbarGetInfo(successor, "SLIDERPOS"), 120);
+    // The successor is vertical, so its keys reach the parent as WM_VSCROLL, with the new steps
+    // and the new maximum.
+    ExpectKeyReport(successor, VK_NEXT, 120, WM_VSCROLL, TB_PAGEDOWN, 140);
+    ExpectKeyReport(successor, VK_END, 120, WM_VSCROLL, TB_BOTTOM, 200);
 }
 
 // The upper-case redraw keywords return 0 and the lower-case one returns 1. Move followed by
